With paging on, reading a value through a linear address follows the page tables again for every single byte. A 4-byte read inside one page does the same page lookup four times, and reading one segment descriptor does it eight times, although the neighbouring bytes nearly always share a page. Please make linear reads and descriptor reads look up each page they touch once. Results must stay exactly as they are: values that cross a page boundary, 4 MiB pages, addresses that wrap at the top of the linear space, and failure without touching the output when a page is absent.

The cost sits in read_linear. Its loop calls translate for each byte, with linear + i as the address, and translate begins at CR3 every time. For a 4 KiB page, one translation reads a page directory entry and a page table entry, and each of those is a 4-byte read from m.mem. A 4-byte value therefore needs eight table reads before its own four bytes are counted.

read_descriptor doubles that. It calls read_linear once for dl and once for dh, so one 8-byte entry costs eight translations, or sixteen table reads with 4 KiB pages. Nothing in that work depends on the byte being read, as long as the byte stays in the same page. The tables cannot change in between either, because the Machine is const throughout.

The cause is what translate returns. It hands back one physical address and discards how far that answer remains valid. At the point where it forms the address it does know this: the 4 MiB branch keeps the low bits under 0x003fffff, and the 4 KiB path keeps the low bits under 0xfff. A caller that wants more than one byte has no way to learn which of the two applied, so read_linear can only ask again.

I want the table walk to return the page instead of the address. A small struct Page holds the physical address of the first byte, frame, and the offset_mask that separates the offset from the page number. From these two it can form the physical address for any linear address in that page, and it can say how many bytes of the page follow a given one. The walk itself keeps its present order and conditions; only the three places that store a result change.

translate then becomes a thin function over walk: it fails when walk fails, and otherwise stores page.physical(linear). Its signature and answers have to stay, because the processor turns a false result into a page fault, and the debugger and the decoder call it as well. The decoder already asks for the start of a page and not for each byte, which suggests that working in pages suits this program.

A simpler alternative is to leave translate alone and have read_linear split its range at 4 KiB boundaries. That would be correct, since a 4 MiB page is also contiguous within every 4 KiB piece. However, it would put a second, separate notion of page size into the reader, and it would walk twice for a read that crosses a 4 KiB boundary inside a single 4 MiB page. Taking the extent from the walk avoids both. Remembering translations between calls is not an option I want, because the guest can rewrite its tables or CR3 at any time and the remembered entries would need invalidation.

The shared reader, read_span, collects up to 8 bytes into a uint64_t, lowest byte first. I prefer that to a byte buffer because read_linear and read_descriptor both want integers, and there is no array whose length a caller could exceed. read_linear narrows the result to uint32_t, which loses nothing for the sizes its declaration allows, at most 4. read_descriptor takes dl from the low half and dh from the high half, which matches the present reads at at and at + 4.

Take a 4-byte read at linear 0x00401ffe with 4 KiB pages. Today the loop translates 0x00401ffe, 0x00401fff, 0x00402000 and 0x00402001, which makes four walks and eight table reads. Under the new code the first walk gives an offset_mask of 0xfff, so one byte follows the first in that page and the run ends after two bytes. The second walk starts at 0x00402000 and covers the remaining two. That is two walks and four table reads, and the bytes land at the same shifts of 0, 8, 16 and 24.

For a descriptor, take gdtr_base 0x1000 and selector 0x08. The entry occupies 0x1008 to 0x100f, which lies in one page. The present lines walk eight times for it and the new ones walk once. If gdtr_base is 0x0ff4 instead, the entry starts at 0x0ffc and its halves lie in different pages, so the new code walks twice, and an absent second page still makes read_descriptor return false.

Reads without paging go through the same path, so they need a Page too. The natural one has frame 0 and offset_mask 0xffffffff: the whole linear space is a single page, and physical equals linear. This brings one trap. At linear 0 there are 0xffffffff bytes after the first, so a length computed as that count plus one would wrap to 0 and the loop would never advance. I therefore compare the count of following bytes with what is still wanted, and add one only when the page really ends first.

Wrapping at the top of the linear space also has to survive. Today linear + i overflows in uint32_t, so a 4-byte read at 0xfffffffe takes its last two bytes from 0 and 1. In the new loop no page extends past 0xffffffff, so the run stops there, and the next address, linear + done, wraps to 0 in the same way. This holds both with paging and without it.

Failure keeps its present shape. The comment in read_linear promises that *value is untouched when any page is absent, and read_span keeps that promise by building the value in a local and storing it only after the last byte. read_descriptor likewise calls set_descriptor only after the full entry has been read, so a segment passed as out keeps its old fields. Bytes beyond the installed memory still come from m.mem.read8 one at a time and read as 0xff, so a page that maps past 16 MiB gives the same value as before.

The declaration of read_linear describes it as reading byte by byte through the translation. As a statement of the outcome that still holds, since each byte comes from the physical address its own translation would give and an absent page under any byte makes the read fail. The comment at the top of this source describes the old layering, with read_descriptor built on read_linear, so it has to describe the new one.

Tests should pin down the results, since walk counts are not observable from outside. The useful cases are a value and a descriptor that each straddle two pages mapped to non-adjacent frames, the same two with the second page absent and the output checked for its old contents, and a read across a 4 KiB boundary inside a 4 MiB page. I would add a read at linear 0 and one at 0xfffffffe with paging off, because those two exercise the run length arithmetic at its extremes.

@@ -1,7 +1,9 @@
 /*
- * Models segment loading, page translation and start-up. translate walks the tables under CR3;
- * read_linear builds values from translated bytes, and read_descriptor and virtual_to_linear build
- * on it. power_on rebuilds Cpu and BIOS; reset also clears ticks, reboot reloads the stored image.
+ * Models segment loading, page translation and start-up. walk follows the tables under CR3 and
+ * finds the whole page around an address; translate takes one address from it, read_span a run of
+ * bytes with one walk for each page. read_linear and read_descriptor build on read_span, and
+ * virtual_to_linear on read_descriptor. power_on rebuilds Cpu and BIOS; reset also clears ticks,
+ * reboot reloads the stored image.
  */
 #include "machine.hpp"
 
@@ -27,10 +29,25 @@
   s.valid = true;
 }
 
-bool translate(const Machine &m, uint32_t linear, uint32_t *physical) {
+namespace {
+
+// The page that one walk finds around a linear address: the physical address of its first byte and
+// the mask of the address bits that are the offset within it.
+struct Page {
+  uint32_t frame;
+  uint32_t offset_mask;
+
+  uint32_t physical(uint32_t linear) const { return frame | (linear & offset_mask); }
+  // How many bytes of the page follow the one at `linear`: 0 for the last byte.
+  uint32_t bytes_after(uint32_t linear) const { return offset_mask - (linear & offset_mask); }
+};
+
+// Follows the tables under CR3 once. False when the page is not present, with *page untouched.
+bool walk(const Machine &m, uint32_t linear, Page *page) {
   const Cpu &c = m.cpu;
   if (!c.paging()) {
-    *physical = linear;
+    // Without paging the whole linear space is one page at physical 0.
+    *page = {0, 0xffffffffu};
     return true;
   }
   uint32_t pde = m.mem.read((c.cr[3] & ~0xfffu) + (linear >> 22) * 4, 4);
@@ -38,25 +55,49 @@
   // With CR4.PSE, bit 7 maps a 4 MiB page: linear 0x00400123 through PDE 0x00c00083 gives
   // 0x00c00123.
   if ((pde & 0x80) && (c.cr[4] & kCr4Pse)) {
-    *physical = (pde & 0xffc00000u) | (linear & 0x003fffffu);
+    *page = {pde & 0xffc00000u, 0x003fffffu};
     return true;
   }
   uint32_t pte = m.mem.read((pde & ~0xfffu) + ((linear >> 12) & 0x3ff) * 4, 4);
   if (!(pte & 1)) return false;
-  *physical = (pte & ~0xfffu) | (linear & 0xfffu);
+  *page = {pte & ~0xfffu, 0xfffu};
+  return true;
+}
+
+// Reads `size` (at most 8) bytes at a linear address, the lowest byte first, with one walk for each
+// page they touch. Any absent page fails with *value untouched.
+bool read_span(const Machine &m, uint32_t linear, unsigned size, uint64_t *value) {
+  uint64_t v = 0;
+  unsigned done = 0;
+  while (done < size) {
+    uint32_t at = linear + done;  // wraps at the top of the linear space
+    Page page;
+    if (!walk(m, at, &page)) return false;
+    // The run ends with the page or with the value. 1 is added only when the page ends first:
+    // without paging, 0xffffffff bytes follow linear 0.
+    uint32_t after = page.bytes_after(at);
+    unsigned end = after < size - done ? done + after + 1 : size;
+    for (uint32_t p = page.physical(at); done < end; ++done, ++p) {
+      v |= uint64_t(m.mem.read8(p)) << (8 * done);
+    }
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
+bool translate(const Machine &m, uint32_t linear, uint32_t *physical) {
+  Page page;
+  if (!walk(m, linear, &page)) return false;
+  *physical = page.physical(linear);
   return true;
 }
 
 bool read_linear(const Machine &m, uint32_t linear, unsigned size, uint32_t *value) {
-  uint32_t v = 0;
-  // Translates byte by byte, so values crossing a page read both pages; any absent page fails with
-  // *value untouched.
-  for (unsigned i = 0; i < size; ++i) {
-    uint32_t p;
-    if (!translate(m, linear + i, &p)) return false;
-    v |= uint32_t(m.mem.read8(p)) << (8 * i);
-  }
-  *value = v;
+  uint64_t v;
+  if (!read_span(m, linear, size, &v)) return false;
+  *value = uint32_t(v);
   return true;
 }
 
@@ -65,9 +106,10 @@
   uint32_t index = selector & ~7u;
   // The whole 8-byte entry must fit: selector 0x10 needs gdtr_limit of at least 0x17.
   if (index + 7 > m.cpu.gdtr_limit) return false;
-  uint32_t at = m.cpu.gdtr_base + index, dl, dh;
-  if (!read_linear(m, at, 4, &dl) || !read_linear(m, at + 4, 4, &dh)) return false;
-  out->set_descriptor(dl, dh);
+  // Both doublewords in one read: dl is the low half, dh the high half.
+  uint64_t entry;
+  if (!read_span(m, m.cpu.gdtr_base + index, 8, &entry)) return false;
+  out->set_descriptor(uint32_t(entry), uint32_t(entry >> 32));
   out->selector = selector;
   out->valid = true;
   return true;
